The first review-sheet tab is tested only with sheets that belong to the open project. Nothing checks that another project's sheet stays out of the tab when its name matches a contributor of the open project. Please cover that case: the foreign sheet must not be listed or loaded, and saving a sheet for that name must leave it as it was. Otherwise, mixing up two projects' review data could go unnoticed.

The private slots of TestReviewSheet1 include cases for deletion, for cutting the department and for a list click without contributors, but no slot is about a second project. The kit's addSheet takes the project as its last parameter and falls back to kProject, so a sheet seeded without that argument belongs to the open project. A window that looked up sheets by 姓名 alone would behave the same in such a test. People can take part in several projects, so the same name under two project numbers is an ordinary situation.

I add one slot, sheetsOfOtherProjectsStayOut, which seeds two sheets. The first belongs to project 200510102, carries the name 李四 and has the contribution 外项目的贡献. The second belongs to kProject, carries the name 张三 and has the contribution 本项目的贡献. The foreign sheet goes in first on purpose. If the project were ignored and rows were read in insertion order, the window would probably open on 李四, and the checks on the name and the contribution would fail along with the check on the list. With the project respected, column 1 of the list holds just the ID of 张三's sheet.

The test then picks 李四, who should have no sheet in the open project. I expect no question and an empty contribution box, whereas a lookup by name alone would put 外项目的贡献 there. After 负责测试 is written and saved, the table should hold three rows, one of them for kProject and 李四. The foreign row should keep both its contribution and its project number. An overwrite question at this point would also be wrong, because the existing sheet of 李四 belongs to someone else's project, so I check that no box is shown after the save either.

I considered giving the Tab1 fixture an option that seeds a foreign sheet for every test. That would disturb the tests that count rows in the whole table, and a failure would say less about its cause. A separate test keeps the scenario in one place and needs nothing beyond the kit's helpers. I also insert a project row for 200510102 through insertProject, so that the foreign sheet has a real project behind it, as it would in use.

I avoid relying on where the new row lands in the list. The test checks that the list has two rows and that the foreign ID is not among them, and it finds the inserted row through a query on 项目编号 and 姓名. The window's header describes it as showing the contributors of the open project and their review sheets, so these expectations match its stated purpose. That the page's own queries filter by project is my inference from that description, and running the new test is what confirms it.

@@ -32,6 +32,7 @@
     void deleteTakesTheSheetOnScreen();
     void deletingTheLastSheetLeavesABlankSheet();
     void listClickWithoutContributorsChangesNothing();
+    void sheetsOfOtherProjectsStayOut();
 };
 
 namespace {
@@ -469,5 +470,41 @@
     QCOMPARE(selectedRow(t.list()), 0);
 }
 
+// A sheet of another project is neither listed nor loaded, even when its name is a contributor's here,
+// and a save for that name leaves it as it was.
+void TestReviewSheet1::sheetsOfOtherProjectsStayOut()
+{
+    Tab1 t;
+    const QString otherProject = QStringLiteral("200510102");
+    insertProject(otherProject);
+    // The foreign sheet is seeded first, so a window that ignored the project would list it too.
+    const qint64 foreign = addSheet(
+        kTable, QStringLiteral("李四"), {{QStringLiteral("主要贡献"), QStringLiteral("外项目的贡献")}}, otherProject);
+    const qint64 own =
+        addSheet(kTable, QStringLiteral("张三"), {{QStringLiteral("主要贡献"), QStringLiteral("本项目的贡献")}});
+    t.open();
+    QCOMPARE(column(t.list(), 1), QStringList{QString::number(own)});
+    QCOMPARE(t.name()->currentText(), QStringLiteral("张三"));
+    QCOMPARE(t.contribution()->toPlainText(), QStringLiteral("本项目的贡献"));
+
+    // 李四 has no sheet in this project, so the pick starts a blank one.
+    QVERIFY(pick(t.name(), QStringLiteral("李四")));
+    QVERIFY(t.folder.dialogs.shown().isEmpty());
+    QVERIFY(t.contribution()->toPlainText().isEmpty());
+    t.write(QStringLiteral("负责测试"));
+    t.save();
+    // No overwrite question: the save inserts a row of this project beside the foreign one.
+    QVERIFY(t.folder.dialogs.shown().isEmpty());
+    QCOMPARE(rowCount(kTable), 3);
+    const int inserted = querySql(QStringLiteral("SELECT count(*) FROM \"审查表1\" WHERE \"项目编号\"=? AND \"姓名\"=?"),
+                                  {kProject, QStringLiteral("李四")})
+                             .toInt();
+    QCOMPARE(inserted, 1);
+    QCOMPARE(field(kTable, foreign, QStringLiteral("主要贡献")).toString(), QStringLiteral("外项目的贡献"));
+    QCOMPARE(field(kTable, foreign, QStringLiteral("项目编号")).toString(), otherProject);
+    QCOMPARE(t.list()->topLevelItemCount(), 2);
+    QVERIFY(!column(t.list(), 1).contains(QString::number(foreign)));
+}
+
 QTEST_MAIN(TestReviewSheet1)
 #include "tst_review_sheet1.moc"
